The toolbar tests check where custom views land, but not that a titled item gets a view on the bar, that flexible spaces have none, or what happens once the items are replaced. Cover these, so that a stale item left findable or tappable is caught.

The layout test ends with geometry: the right edge of the arrow at 320 - 8, and the middle of the label within 25 points of 160. Both are custom views that the screen supplies itself. UIToolbar also promises that an item without a custom view gets a button made for it as a real subview, and that viewForBarButtonItem returns null for a space or for an item not on the bar. The geometry checks would still pass if a space were given a view, or if the bar kept entries for items it no longer holds.

I put the checks for the titled item and the spaces in the layout test, because the bar is already laid out there. The first item must have a non-null view whose superview is the toolbar, and the items at indexes 1 and 3, the two flexible spaces, must give null. The non-null check has to be an ASSERT_NE, since the next line dereferences the view. Replacement gets its own test, because calling setItems in the layout test would disturb the items that its other checks rely on.

That new test keeps a pointer to the old first item, sets a single item titled "Today", and lays the bar out again before asking for views, because viewForBarButtonItem answers as of the last layout. With those items, the lookup gives a view for "Today" and null for the old item. A bar that merely appended to its list of item views would still return the old button, which the current checks miss and the new one catches.

I also go through the driver, since a lookup alone does not show what a person can tap. After the replacement, tapItem("Done") must return false and doneTaps must stay 0, while tapItem("Today") must return true and run its action once. I don't assert that the old views have left the toolbar's subviews: the header does not spell that out, so it would need checking against the layout code first. Nothing in the toolbar itself has to change.

@@ -66,6 +66,12 @@
     EXPECT_DOUBLE_EQ(screen->arrow->frame().origin.x + screen->arrow->frame().size.width, 320 - 8);
     auto label = screen->toolbar->items()[2]->customView();
     EXPECT_NEAR(label->frame().origin.x + label->frame().size.width / 2, 160, 25);
+    // A titled item gets a view made for it on the bar, a space none.
+    auto doneView = screen->toolbar->viewForBarButtonItem(screen->toolbar->items().front());
+    ASSERT_NE(doneView, nullptr);
+    EXPECT_EQ(doneView->superview(), screen->toolbar);
+    EXPECT_EQ(screen->toolbar->viewForBarButtonItem(screen->toolbar->items()[1]), nullptr);
+    EXPECT_EQ(screen->toolbar->viewForBarButtonItem(screen->toolbar->items()[3]), nullptr);
 }
 
 TEST_F(UIToolbarTest, TheDumpShowsTheItemsAndTheBarsSegments) {
@@ -96,4 +102,21 @@
     EXPECT_FALSE(driver().segment(2));
 }
 
+TEST_F(UIToolbarTest, ReplacedItemsHaveNoViewAndTakeNoTaps) {
+    auto screen = std::make_shared<ToolbarScreen>();
+    showRoot(uikit::UINavigationController::withRootViewController(screen));
+    auto oldDone = screen->toolbar->items().front();
+    int todayTaps = 0;
+    auto today = UIBarButtonItem::withTitle(std::string("Today"), uikit::UIBarButtonItemStyle::Plain,
+                                            [&todayTaps](UIBarButtonItem&) { ++todayTaps; });
+    screen->toolbar->setItems({today});
+    screen->toolbar->layoutIfNeeded();
+    EXPECT_NE(screen->toolbar->viewForBarButtonItem(today), nullptr);
+    EXPECT_EQ(screen->toolbar->viewForBarButtonItem(oldDone), nullptr);
+    EXPECT_FALSE(driver().tapItem("Done"));
+    EXPECT_EQ(screen->doneTaps, 0);
+    ASSERT_TRUE(driver().tapItem("Today"));
+    EXPECT_EQ(todayTaps, 1);
+}
+
 }  // namespace
